The split-analysis tests compare the analysis record and, in the table cases, the waveform overview. A finished analysis also hands on its onset envelope and rate, band onsets, tempo confidence, first beat and tempo candidates, and the split tests check none of these. An error in joining the two halves could therefore change them without failing a test.

Please check that an analysis given a second reader yields the same envelope, rate, band onsets, confidence, first beat, number of tempo candidates and candidate grid starts as a one-thread analysis. Cover the table cases and the clip that ends early.

The table test compares `streamed` with the record of the whole clip and then goes on to the waveform overview. The record holds tempo, beat phase, key and two flags. `StreamAnalyzer` offers more than that after `finish`, such as `onsetEnvelope()`, `bandOnsets()`, `tempoConfidence()`, `firstBeatSec()` and `candidateFirstBeatSec()`. The table test never asks for any of them, and neither does the test of the clip that ends early, which stops at its record comparison.

This matters because the envelope is what the split really has to join: the second half makes onset frames from the cut on, and its part is merged with the first half's. The record shows the envelope only through a few figures derived from it. Suppose the join changes one envelope value slightly, but the best lag and the beat phase stay the same. The record is then identical and the test passes, although a caller reading the envelope gets different data.

The tempo confidence is an even plainer example. Suppose one thread gives 0.5f and the split analysis gives the next float above it. The record has no field for the confidence, so the present comparison probably returns true as long as `tempoReliable` is unchanged. Under the new comparison the two bit patterns are 0x3F000000 and 0x3F000001, and the expectation fails.

For the expected values I use a second `StreamAnalyzer` built without a second reader. The constructor gives that argument an empty default, so this analyzer has nothing with which to start a second half. The alternative is to rebuild the envelope, the confidence and the candidates from the separate analysis stages inside the test. That would repeat the pipeline's own wiring, and a mistake in the copy would look like a fault in the split. The question here is whether one thread and two agree, so running the same class both ways answers it directly. To keep the baseline trustworthy in the table test, I also compare its record with `expected`, which comes from the whole-clip reference.

Float values are compared through `tandro_test::bitsOf`, the helper on which `sameBits` is built. Comparing with `==` would accept 0.0f against -0.0f, whose bits are 0x00000000 and 0x80000000, and the promise is equality bit for bit. Each series is compared by length first and then value by value, so a failure names the series and the index. A loop also avoids calling `memcmp` on an empty vector, which may have a null data pointer; the candidate list may well be empty for a silent clip. The envelope rate is a double and a plain ratio, so `EXPECT_EQ` is enough for it.

Two empty series would agree without proving anything. I therefore expect the one-thread envelope and its low band to be non-empty. That is safe for these clips, because they last many seconds, far above the minimum of 4096 frames for an envelope, and the band onsets give one value per whole hop. A silent clip still has an envelope, only with zeros in it. I make no such demand on the candidates, since silence need not give any tempo.

The candidates need one more step. The analyzer leaves them out for a clip longer than its loop limit unless `listCandidatesOfLongClips(true)` is called, and the clips here are probably longer than that limit. In the table test I set the option on both analyzers before streaming. In the early-ending test I set it before `begin`. I compare the number of candidates and where each one's beat grid starts. The grid starts depend on the candidate's tempo and on the envelope, so they also respond to a change in either.

I leave `keyEstimate()` out on purpose. Its evidence is a set of sums over key frames, and a split clip keeps separate sums for the later frames. Adding two partial sums can round differently from adding frame by frame, so bit equality there still has to be checked before a test may demand it. The key in the record is already compared.

The early-ending test has to state the same length to both analyzers, because the header's figure influences how the work is laid out. The one-thread analyzer therefore also gets `begin(rate, stated)`, and then the same blocks. For a clip of 661500 frames, which is 15 seconds at 44100 Hz, that means 40 full blocks of 16384 frames and a last one of 6140. Today this input has only its record checked after the second half is dropped; with the new lines its envelope, bands and beat figures are checked too.

The cases in which the second half cannot be trusted gain the same checks with no extra code, since the comparison sits after the point where both outcomes meet. The cost is one more decode and analysis per table case, and one more analysis per early-ending length. I accept that, because these figures are exactly what the existing checks leave out.

@@ -1,5 +1,6 @@
 // A long clip analysed in two halves on two threads, each half with its own decoder: the
-// record is the whole clip's, bit for bit, in every format; and whenever the second half
+// record is the whole clip's, bit for bit, in every format, and the onsets and beat figures
+// handed on beside it are those of one thread; and whenever the second half
 // cannot be trusted (its bytes differ, its file ends early, its decoder's output cannot be
 // proved, or there is no second reader) the first thread analyses the rest itself.
 // Run under ThreadSanitizer too.
@@ -121,6 +122,31 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// The same number of values, each with the same bits.
+void expectSameValues(const std::vector<float>& split, const std::vector<float>& oneThread, const char* what)
+{
+    ASSERT_EQ(split.size(), oneThread.size()) << what;
+    for (size_t i = 0; i < split.size(); ++i)
+        ASSERT_EQ(tandro_test::bitsOf(split[i]), tandro_test::bitsOf(oneThread[i])) << what << ", value " << i;
+}
+
+// The onsets and beat figures two finished analyses hand on beside the record: `split` had a
+// second reader to ask for, `oneThread` had none.
+void expectSameOnsetsAndBeats(const StreamAnalyzer& split, const StreamAnalyzer& oneThread)
+{
+    EXPECT_FALSE(oneThread.onsetEnvelope().empty());
+    expectSameValues(split.onsetEnvelope(), oneThread.onsetEnvelope(), "onset envelope");
+    EXPECT_EQ(split.onsetRate(), oneThread.onsetRate());
+    EXPECT_FALSE(oneThread.bandOnsets().low().empty());
+    expectSameValues(split.bandOnsets().low(), oneThread.bandOnsets().low(), "low band");
+    expectSameValues(split.bandOnsets().mid(), oneThread.bandOnsets().mid(), "mid band");
+    expectSameValues(split.bandOnsets().high(), oneThread.bandOnsets().high(), "high band");
+    EXPECT_EQ(tandro_test::bitsOf(split.tempoConfidence()), tandro_test::bitsOf(oneThread.tempoConfidence()));
+    EXPECT_EQ(tandro_test::bitsOf(split.firstBeatSec()), tandro_test::bitsOf(oneThread.firstBeatSec()));
+    EXPECT_EQ(split.tempoCandidates().size(), oneThread.tempoCandidates().size());
+    expectSameValues(split.candidateFirstBeatSec(), oneThread.candidateFirstBeatSec(), "candidates' first beats");
+}
+
 class SplitCases : public testing::TestWithParam<SplitCase> { };
 
 TEST_P(SplitCases, GiveTheWholeClipsRecord)
@@ -182,6 +208,7 @@
     }
 
     StreamAnalyzer analyzer(nullptr, OnsetThreading::SameThread, reader);
+    analyzer.listCandidatesOfLongClips(true);
     ClipStreamResult stream = streamClip(first, analyzer);
     EXPECT_EQ(analyzer.stop() == StreamAnalyzer::Stop::HandedOver, c.handedOver);
     if (c.handedOver) {
@@ -198,6 +225,17 @@
         << " vs " << expected.beatPhaseSec << ", key " << streamed.keyRoot << "/" << streamed.keyMode << " "
         << streamed.keyConfidence << " vs " << expected.keyRoot << "/" << expected.keyMode << " "
         << expected.keyConfidence;
+
+    // What is handed on beside the record is what one thread finds in the same bytes.
+    MemoryByteSource alone(image.data(), image.size());
+    StreamAnalyzer oneThread(nullptr, OnsetThreading::SameThread);
+    oneThread.listCandidatesOfLongClips(true);
+    const ClipStreamResult unsplit = streamClip(alone, oneThread);
+    ASSERT_EQ(unsplit.outcome, LoadOutcome::loaded()) << loadFailureText(unsplit.outcome.failure);
+    ClipAnalysis unsplitRecord{};
+    ASSERT_TRUE(oneThread.finish(unsplit.frameCount, unsplitRecord));
+    EXPECT_TRUE(tandro_test::sameBits(unsplitRecord, expected));
+    expectSameOnsetsAndBeats(analyzer, oneThread);
 
     // The waveform overview too is the whole clip's, joined from both halves or made on one.
     WaveformOverview whole;
@@ -287,6 +325,7 @@
             return std::make_unique<MemoryByteSource>(image.data(), image.size());
         };
         StreamAnalyzer analyzer(nullptr, OnsetThreading::SameThread, reader);
+        analyzer.listCandidatesOfLongClips(true);
         analyzer.begin(rate, stated);
         EXPECT_EQ(opened, 1) << seconds << " s";
         for (int64_t done = 0; done < clip.frameCount; done += kDecoderBlockFrames)
@@ -298,6 +337,17 @@
         EXPECT_TRUE(tandro_test::sameBits(streamed, expected))
             << seconds << " s: key " << streamed.keyRoot << "/" << streamed.keyMode << " " << streamed.keyConfidence
             << " vs " << expected.keyRoot << "/" << expected.keyMode << " " << expected.keyConfidence;
+
+        // One thread told the same length and given the same blocks hands on the same onsets.
+        StreamAnalyzer oneThread(nullptr, OnsetThreading::SameThread);
+        oneThread.listCandidatesOfLongClips(true);
+        oneThread.begin(rate, stated);
+        for (int64_t done = 0; done < clip.frameCount; done += kDecoderBlockFrames)
+            ASSERT_TRUE(oneThread.consume(clip.samples.data() + 2 * done,
+                                          std::min<int64_t>(kDecoderBlockFrames, clip.frameCount - done)));
+        ClipAnalysis unsplitRecord{};
+        ASSERT_TRUE(oneThread.finish(clip.frameCount, unsplitRecord));
+        expectSameOnsetsAndBeats(analyzer, oneThread);
     }
 }
 
